The manual-page test spells out the whole settings file and the reload for every help address, and repeats the same link visibility lookup at each check. The steps should be stated once, so that the test reads as address in, link shown or hidden, with the same checks.

ManualLinksAndReturnToTheFirstPage checks the help link in three states: no address set, an https address, and a file: address. For the last two it writes the settings file by hand, with the [SYSTEM] header, the HelpSite key and the \r\n line ends, and then calls load(). The two literals differ only in the address, yet that difference is buried in identical text. The lookup of 超级链接框 with isVisibleTo(window.get()) also appears three times. Forgetting load() in a further case would be easy, and the check would then look at widgets that still show the previous setting.

I put both steps into HelpTest, next to showPage, which already plays this role for the tab widget. loadHelpSite takes the address, writes the file and loads it, so the write and the load cannot come apart. helpLinkShown returns the visibility as a bool. I considered a table of addresses and expected results, as the F1 test does with its pages, but only the https case also checks the text of 超级链接框2, and the first state writes no file at all. A loop would need exceptions for both. I also keep writing the file directly instead of going through SettingsFile::write, because the raw text is what the test feeds in today.

For the https address, the present lines write "[SYSTEM]\r\nHelpSite=", the address and "\r\n", then load and expect the link to be visible. loadHelpSite joins the same three pieces, so the file content is identical, and helpLinkShown() is expected to be true. For the file: address the content is again the same as now, and the expected value stays false.

The order of the steps matters and stays as it is: the check without an address comes before any write, and the file: case follows the accepted address, so it proves that a visible link is hidden again. The expectations stay in the test body, so a failure still points at the line of the case concerned. No new case is needed, since the three existing states already exercise both helpers.

@@ -25,6 +25,13 @@
     }
     ContextHelp& help() { return *window->findChild<ContextHelp*>(); }
     void showPage(int page) { child<QTabWidget>("选择夹_主")->setCurrentIndex(page); }
+    // Replaces the whole settings file by one that holds only this address, and loads it.
+    void loadHelpSite(const QString& site)
+    {
+        write(SettingsFile::SettingsPath(home.path()), "[SYSTEM]\r\nHelpSite=" + site + "\r\n");
+        load();
+    }
+    bool helpLinkShown() { return child<QLabel>("超级链接框")->isVisibleTo(window.get()); }
 };
 
 TEST_F(HelpTest, TooltipsOfTheMainWindow)
@@ -101,19 +108,16 @@
           "AudioDevice", "时间校对", "NtpServer"}) {
         EXPECT_TRUE(manual.contains(QString::fromUtf8(section))) << section;
     }
-    EXPECT_FALSE(child<QLabel>("超级链接框")->isVisibleTo(window.get())); // no help address yet
+    EXPECT_FALSE(helpLinkShown()); // no help address yet
 
-    write(SettingsFile::SettingsPath(home.path()),
-          "[SYSTEM]\r\nHelpSite=https://quorlin.example/help\r\n");
-    load();
-    EXPECT_TRUE(child<QLabel>("超级链接框")->isVisibleTo(window.get()));
+    loadHelpSite("https://quorlin.example/help");
+    EXPECT_TRUE(helpLinkShown());
     EXPECT_TRUE(child<QLabel>("超级链接框2")->text().contains("https://quorlin.example/help"));
 
     // Only the scheme differs in kind from the address accepted above: a file: address leaves the
     // link hidden, just as an empty setting does.
-    write(SettingsFile::SettingsPath(home.path()), "[SYSTEM]\r\nHelpSite=file:///etc/passwd\r\n");
-    load();
-    EXPECT_FALSE(child<QLabel>("超级链接框")->isVisibleTo(window.get()));
+    loadHelpSite("file:///etc/passwd");
+    EXPECT_FALSE(helpLinkShown());
 
     showPage(5);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
